The mouse drawing tests cannot tell which frame of the cursor animation a menu surface shows. Both frames of every animation in the `MouseDrawTest` fixture hold the same four pixels, so a surface that stayed on the first frame, or that showed a spell overlay in place of the cursor, would still pass.

Make the two frames distinguishable. Pin which one appears on a menu surface as time passes, under the walk and run cursors, with spell overlays set, and on the start screen. Existing checks must stay as strict as they are, and the program itself does not change.

The `MouseDrawTest` constructor fills the cursor animation list with five generated animations of two frames each. Both frames come from one array, `pixels`, holding 5, 6, 7 and 8. The animation therefore has two frames by count, but they are the same picture, and no test that reads pixels can learn which of them was drawn.

That matters because the frame is part of what `CMouse` promises. It keeps `m_animationFrame`, and the header describes `DrawSteps` as the steps that the game screen and the menu surface share. A test can read the counter, but a counter that moves proves nothing about the picture that reaches the surface. If the surface draw always took frame 0, the pixel checks would agree with it.

An example shows the gap. Take the cursor at (20, 12) and a `SurfaceTarget`, whose offset is (10, 5), so the picture lands at (30, 17). With `m_animationFrame` at 0 the four pixels there are 5, 6, 7, 8. With `m_animationFrame` at 1 they are again 5, 6, 7, 8, because the fixture gave the second frame the same contents. Once the second frame holds 9, 10, 11, 12, the first case still reads 5, 6, 7, 8 and the second reads 9, 10, 11, 12.

I considered having the recording renderer remember the `TSprite` pointer it is given. That would cover the game screen, but it would tie the tests to where the managers keep their sprites and to whether a draw hands over the stored sprite or a temporary one. It would also say nothing about the menu surface, where the renderer is not used. The surface already holds real pixels, so different pixels are the simpler and more honest evidence.

The first frame has to keep its values. The start screen test compares single pixels with 5 and 8, and the surface test expects the whole of 5, 6, 7, 8, so only the second frame changes. I choose 9 to 12 because they are nonzero, and zero pixels are transparent. They are also as small as the present values, so a 5-5-5 or a 5-6-5 layout treats them alike.

The two pictures are needed both where the animations are built and where the results are compared. I therefore name them once, as `kFirstFrame` and `kSecondFrame`, ahead of the fixture. Vectors suit this, because `data()` gives `CreateSprite16` its pixels and the same object compares directly with what a surface returns.

`SurfaceTarget` offers `At` for one pixel, which makes a comparison of a 2 x 2 picture long to write. I add `Picture`, which returns the four pixels from a top left corner row by row, and `Ink`, which counts the nonzero pixels of the whole buffer, row padding included. `Ink` being 4 says that the cursor is there once and that nothing else was painted, which a look at four known positions cannot say. The present check at (30, 17) then becomes a `Picture` comparison of the same strength, with the count beside it.

The first new test follows time. The fixture's clock is `FakeTimer`, which moves only when something moves it, so the steps are exact. The cursor is drawn at once, after 125 ms, after 1 ms more, and after a further 126 ms. Each time the game screen is drawn first and then the surface at the same moment. The surface must show the first frame, the first, the second, and the first again.

The last interval is 126 ms on purpose. A step may store the current time, or it may add the frame time to the old one, and a check at exactly 125 ms after a step would depend on which of the two it does. With 126 ms the next step is due either way. I check the picture and not the counter after the second step, since what matters is that the animation starts over, not how the number is kept.

I do not claim that a surface draw advances the animation by itself. The shared steps make that likely, but it should be checked in `CMouse` before a test demands it. Drawing the game screen first leaves the question out, and the test still fails if the surface ignores the frame that the game screen has stepped to.

The second new test covers `kCursorWalk` and `kCursorRun`, set through `m_cursorOverride`. The five animations still look alike among themselves, so this does not show which animation is chosen. It does show that, under these two cursors, the surface follows `m_animationFrame` and paints a single picture. Giving each animation its own pixels would say more, but the first frame of the plain cursor has to stay 5, 6, 7, 8, and the fixture would then have to know which animation belongs to which state.

The third new test is where equal frames hide the most. A spell overlay can be built from the cursor's own animation, and it would then paint the same four values at the same place. `DrawOverlays` takes no target, so overlays belong to the game screen only. The test gives the overlay the frame that the cursor is not on: with the cursor at frame 1 and the overlay at frame 0, a correct surface reads 9, 10, 11, 12, and one that took the overlay reads 5, 6, 7, 8. It runs with a primary overlay, a secondary one and both, at each of the two cursor frames.

The start screen deserves the same question, because it copies its own buffer onto the screen. After the present checks I set the cursor to its second frame and draw again. All four pixels are then expected in the buffer from column 20, row 20, and on the screen from column 100, row 80. The second picture has no zero pixel, so it fully covers the first whether or not the background is repainted in between.

No present check loses anything. The present pixel tests in this fixture leave the clock alone, so they stay on the first frame and keep their values. The comment above the fixture has to say that the frames differ, since the new checks rely on it. No header and nothing outside the tests is involved.

@@ -39,17 +39,21 @@
     int HitTest(int x, int y) override { return x >= 0 && x < 40 && y >= 0 && y < 40; }
 };
 
+// The pictures of a cursor animation's two frames, 2 x 2 pixels row by row.
+// They differ, so that a drawn surface tells which frame it shows.
+const std::vector<uint16_t> kFirstFrame{5, 6, 7, 8};
+const std::vector<uint16_t> kSecondFrame{9, 10, 11, 12};
+
 // Managers in memory: object pictures in list 0, the drop marker in list 8,
-// and animation list 4 with animations 0 to 4 of two frames each.
+// and animation list 4 with animations 0 to 4 of two different frames each.
 class MouseDrawTest : public ShellTest {
 protected:
     MouseDrawTest()
     {
         m_images = ImagesWithCounts({20, 0, 0, 0, 0, 0, 0, 0, 409});
         m_animations = std::make_unique<CAnimationManager>("", "", m_images.get(), kTestAnimationLists, 0x3FFu);
-        const uint16_t pixels[4] = {5, 6, 7, 8};
         for (int animation = 0; animation < 5; ++animation) {
-            TSprite* frames[2] = {CreateSprite16(pixels, 2, 2), CreateSprite16(pixels, 2, 2)};
+            TSprite* frames[2] = {CreateSprite16(kFirstFrame.data(), 2, 2), CreateSprite16(kSecondFrame.data(), 2, 2)};
             m_animations->AddGeneratedAnimation(frames, 2, nullptr, nullptr, kCursorAnimationList, 4, nullptr,
                                                 nullptr, nullptr);
             FreeSprite(&frames[0]);
@@ -171,6 +175,16 @@
     std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t((kWidth + kExtra) * kHeight));
     TMouseSurfaceTarget target{pixels.data(), kWidth, kHeight, kExtra, 10, 5};
     uint16_t At(int x, int y) const { return pixels[size_t(y * (kWidth + kExtra) + x)]; }
+    // The 2 x 2 pixels with their top left at (x, y), row by row.
+    std::vector<uint16_t> Picture(int x, int y) const
+    {
+        return {At(x, y), At(x + 1, y), At(x, y + 1), At(x + 1, y + 1)};
+    }
+    // How many pixels were drawn, those between the rows included.
+    int Ink() const
+    {
+        return int(std::count_if(pixels.begin(), pixels.end(), [](uint16_t pixel) { return pixel != 0; }));
+    }
     bool Blank() const
     {
         return std::all_of(pixels.begin(), pixels.end(), [](uint16_t pixel) { return pixel == 0; });
@@ -187,8 +201,8 @@
     m_renderer.drawn.clear();
     mouse.DrawOnSurface(surface.target);
     EXPECT_TRUE(m_renderer.drawn.empty()) << "nothing goes to the renderer";
-    EXPECT_EQ((std::vector<uint16_t>{surface.At(30, 17), surface.At(31, 17), surface.At(30, 18), surface.At(31, 18)}),
-              (std::vector<uint16_t>{5, 6, 7, 8}));
+    EXPECT_EQ(surface.Picture(30, 17), kFirstFrame);
+    EXPECT_EQ(surface.Ink(), 4) << "the cursor and nothing else";
     EXPECT_EQ(surface.At(29, 17), 0);
     EXPECT_EQ(mouse.m_x, 3) << "drawing keeps the stored position";
     EXPECT_EQ(mouse.m_y, 4);
@@ -212,6 +226,79 @@
     SurfaceTarget none;
     none.target.pixels = nullptr;
     mouse.DrawOnSurface(none.target);
+}
+
+// A menu surface shows the frame that the game screen has stepped to.
+TEST_F(MouseDrawTest, OnASurfaceTheCursorShowsTheFrameOfTheGameScreen)
+{
+    SetCursorPos(20, 12);
+    struct Case {
+        const char* name;
+        DWORD elapsed;
+        std::vector<uint16_t> picture;
+    };
+    const std::vector<Case> cases = {
+        {"at once", 0, kFirstFrame},
+        {"after 125 ms", 125, kFirstFrame},
+        {"after more than 125 ms", 1, kSecondFrame},
+        {"after both frames", 126, kFirstFrame},
+    };
+    for (const Case& c : cases) {
+        FakeTimer::Now() += c.elapsed;
+        Draw();
+        SurfaceTarget surface;
+        g_Mouse->DrawOnSurface(surface.target);
+        EXPECT_EQ(surface.Picture(30, 17), c.picture) << c.name;
+        EXPECT_EQ(surface.Ink(), 4) << c.name;
+    }
+}
+
+TEST_F(MouseDrawTest, OnASurfaceTheWalkAndRunCursorsFollowTheFrame)
+{
+    CMouse& mouse = *g_Mouse;
+    SetCursorPos(20, 12);
+    for (int32_t cursor : {kCursorWalk, kCursorRun}) {
+        for (int frame : {0, 1}) {
+            mouse.m_cursorOverride = cursor;
+            mouse.m_animationFrame = frame;
+            SurfaceTarget surface;
+            mouse.DrawOnSurface(surface.target);
+            EXPECT_EQ(surface.Picture(30, 17), frame ? kSecondFrame : kFirstFrame) << cursor << ", frame " << frame;
+            EXPECT_EQ(surface.Ink(), 4) << cursor << ", frame " << frame;
+        }
+    }
+}
+
+// The overlays stand at the frame the cursor is not on, so that one drawn in
+// the cursor's place would show.
+TEST_F(MouseDrawTest, OnASurfaceTheCursorsFrameShowsAndNotAnOverlays)
+{
+    CMouse& mouse = *g_Mouse;
+    SetCursorPos(20, 12);
+    TCursorOverlay overlay;
+    overlay.slot = mouse.m_cursorAnimations[0][0];
+    overlay.list = kCursorAnimationList;
+    struct Case {
+        const char* name;
+        TCursorOverlay primary, secondary;
+    };
+    const std::vector<Case> cases = {
+        {"a primary overlay", overlay, TCursorOverlay{}},
+        {"a secondary overlay", TCursorOverlay{}, overlay},
+        {"both overlays", overlay, overlay},
+    };
+    for (const Case& c : cases) {
+        for (int frame : {0, 1}) {
+            mouse.m_primaryOverlay = c.primary;
+            mouse.m_secondaryOverlay = c.secondary;
+            mouse.m_primaryOverlay.frame = mouse.m_secondaryOverlay.frame = 1 - frame;
+            mouse.m_animationFrame = frame;
+            SurfaceTarget surface;
+            mouse.DrawOnSurface(surface.target);
+            EXPECT_EQ(surface.Picture(30, 17), frame ? kSecondFrame : kFirstFrame) << c.name << ", frame " << frame;
+            EXPECT_EQ(surface.Ink(), 4) << c.name << ", frame " << frame;
+        }
+    }
 }
 
 // A screen surface whose pixels the test reads.
@@ -277,6 +364,14 @@
     EXPECT_EQ(g_StartScreen->Buffer()[20 * 640 + 20], 5);
     EXPECT_EQ(surface.pixels[80 * 800 + 100], 5);
     EXPECT_EQ(surface.pixels[81 * 800 + 101], 8);
+    // The cursor's second frame takes the place of the first in both.
+    g_Mouse->m_animationFrame = 1;
+    g_StartScreen->Draw(&surface);
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2, row = i / 2;
+        EXPECT_EQ(g_StartScreen->Buffer()[(20 + row) * 640 + 20 + column], kSecondFrame[size_t(i)]) << i;
+        EXPECT_EQ(surface.pixels[size_t((80 + row) * 800 + 100 + column)], kSecondFrame[size_t(i)]) << i;
+    }
     EXPECT_TRUE(m_renderer.drawn.empty());
 }
 
